In the theme comparison's text report, a picture whose file differs gets one line with its id and its two files. Nothing there says whether a screen that looks the picture up came out differently, so a merely re-saved file reads like one behind a visible change. The JSON names the variants that look the picture up, but a reader must match them against the variant list. For each differing picture, both reports should name the variants that look it up and are not identical, in JSON under the key `differingVariants`. The text should say so when there are none. The verdict stays as it is.

In `DiffReportText`, the loop over `diff.pictures` prints the picture's id and then `beforeFile` and `afterFile` through `Found`. It ignores `picture.variants`, the set of variants that look the picture up in either theme. `DiffReportJson` does write that set, under `"variants"`, but it makes no difference there between a variant that changed and one that came out the same. The picture list exists to explain the variant findings, and neither form connects the two.

The connection matters because a picture counts as differing by its file, and a re-saved file can draw the same pixels. The declaration of `Failed()` gives exactly that reason for keeping pictures out of the verdict. A designer looking at a list of differing pictures wants to know first which of them can stand behind a visible change. Today that means taking each id, finding its variants in the JSON and checking every one of them in the variant list.

I need a definition of a differing variant, and `failed` is the wrong one. It is false for a variant with a few changed pixels within the limits, and those pixels still need an explanation. I count a variant as differing when `inBefore` or `inAfter` is false, or when `changedPixels` is not zero. That is the complement of what `VariantSummary` calls identical, so a variant named under a picture never has that word beside it in the variant list. Variants that only one theme has belong in, because `picture.variants` covers lookups in either theme.

The answer is computed in one helper, which both reports call, so the text and the JSON cannot disagree. It walks `diff.variants` and keeps the names that differ and are in the picture's set. This gives the names in the order of the variant list, where the changed ones come first and sheet order follows. The existing `"variants"` array comes from a `std::set` and is therefore sorted by name, so the two arrays can be ordered differently. I considered listing every variant in the text with a mark on the changed ones, but a picture used on many screens would then bury the few names that matter.

Suppose a picture `logo` goes from `a.png` to `b.png` and is looked up by `01-main-menu` and `02-games`, where the first has 120 changed pixels and the second has none. The present text is only `  logo  a.png -> b.png`. With the new code that line is followed by `    differing variants that look it up: 01-main-menu`. In the JSON, `"variants"` still holds both names, and `"differingVariants"` holds only `01-main-menu`.

If `01-main-menu` has 0 changed pixels as well and both themes have it, the helper returns an empty list. The text then says `    no differing variant looks it up`, and the JSON has an empty array. I prefer an explicit sentence to leaving the line out, because this is the re-saved case that the reader wants to recognise. The key is likewise present for every picture, so a JSON reader need not test for it.

The existing picture line keeps its wording, and the existing JSON keys keep their names and contents. `diff.Failed()` is not touched, so the verdict cannot move. A script that assumes exactly one text line per picture would notice the additional line, but the JSON is the better form for scripts and only gains a key there. The two new sentences go through `translate` like the others. They probably appear in English until the catalogues contain them, which still has to be checked.

A test should build a `ThemeDiff` by hand with one picture and several variants that look it up: one beyond the limits, one with changed pixels but `failed` false, one that only one theme has, and one identical. The first three must be named in both forms and the last must not. A differing variant that does not look the picture up must stay out as well. A second picture, used only by the identical variant, should pin down the sentence for none and the empty array.

@@ -2,7 +2,9 @@
  * Puts the findings of a ThemeDiff into words, as lines of text or as one JSON object. Both forms
  * walk the same three lists, variants, pictures and ini values, and take their verdict from
  * diff.Failed(), which also decides the exit status of RunDiff. VariantSummary is shared with the
- * HTML page, so the two describe a variant in the same words.
+ * HTML page, so the two describe a variant in the same words. Under each picture both forms also
+ * name the differing variants that look it up, which tells a picture that may explain a change
+ * from one that was only saved again.
  */
 #include "DiffReport.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,36 @@
 
 // null when no file loaded.
 QJsonValue JsonFile(const std::string& file) { return file.empty() ? QJsonValue() : QJsonValue(Text(file)); }
+
+// The opposite of "identical" in VariantSummary. It does not ask for `failed`, since pixels that
+// changed within the limits want an explanation too.
+bool Differs(const VariantChange& change)
+{
+    return !change.inBefore || !change.inAfter || change.changedPixels != 0;
+}
+
+// The names of the differing variants that look the picture up, in the order of diff.variants.
+std::vector<std::string> DifferingVariants(const ThemeDiff& diff, const PictureChange& picture)
+{
+    std::vector<std::string> names;
+    for (const VariantChange& change : diff.variants) {
+        if (Differs(change) && picture.variants.count(change.name) > 0)
+            names.push_back(change.name);
+    }
+    return names;
+}
+
+// The line under a picture in the text report. No names is worth a sentence of its own: the file
+// differs, but no variant shows it.
+std::string DifferingText(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return translate("orvanta-theme", "no differing variant looks it up");
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return Filled(translate("orvanta-theme", "differing variants that look it up: %1"), {joined});
+}
 
 } // namespace
 
@@ -66,8 +100,10 @@
     }
     if (!diff.pictures.empty())
         out += "\n" + translate("orvanta-theme", "Pictures whose files differ:") + "\n";
-    for (const PictureChange& picture : diff.pictures)
+    for (const PictureChange& picture : diff.pictures) {
         out += "  " + picture.id + "  " + Found(picture.beforeFile) + " -> " + Found(picture.afterFile) + "\n";
+        out += "    " + DifferingText(DifferingVariants(diff, picture)) + "\n";
+    }
     if (!diff.ini.empty())
         out += "\n" + translate("orvanta-theme", "Ini values that differ:") + "\n";
     for (const IniChange& change : diff.ini)
@@ -98,8 +134,13 @@
         QJsonArray drawnIn;
         for (const std::string& name : picture.variants)
             drawnIn.append(Text(name));
+        // Always there, and empty when every variant that looks the picture up is identical.
+        QJsonArray differing;
+        for (const std::string& name : DifferingVariants(diff, picture))
+            differing.append(Text(name));
         pictures.append(QJsonObject{{"id", Text(picture.id)}, {"before", JsonFile(picture.beforeFile)},
-                                    {"after", JsonFile(picture.afterFile)}, {"variants", drawnIn}});
+                                    {"after", JsonFile(picture.afterFile)}, {"variants", drawnIn},
+                                    {"differingVariants", differing}});
     }
     QJsonArray ini;
     for (const IniChange& change : diff.ini)
